The bench that guides speed work on GetHWMInfo prints only an average over its timed passes. One interrupted pass raises that average, so a real gain or loss in the library is hard to tell from noise. For each board model that starts, we also want to see how single passes are spread and what a request costs in a typical pass. The existing result line should keep its wording and meaning.

The timed part reads the clock once before the loop and once after it, then divides the difference by kPasses. Everything that happens in between ends up in ms, and the cost per request is derived from ms too. A pass makes many driver requests, so a scheduling delay or a competing access can stretch a single pass a lot. The alarm job mentioned beside release() is probably one such competitor, since it belongs to the model being timed. Anyone who tunes GetHWMInfo by these figures cannot tell a slower library from one unlucky pass.

Take the figures in the existing comment: 200 passes in 0.5 s, with 25 requests per pass. If 199 passes take 2 ms and one takes 102 ms, the total is 500 ms, and the present code prints 2.500 ms per pass and 100.0 us per request. If every pass takes 2.5 ms, it prints exactly the same. With the new code the first case adds a fastest pass, a median and a 95% figure of 2.000 ms, a slowest pass of 102.000 ms, and 80.0 us per request at the median. The second case gives 2.500 ms for all four times and 100.0 us, so the two runs no longer look alike.

I time each pass with a single clock reading after it, which also serves as the start of the next pass. Two readings per pass would leave small gaps that belong to no pass, whereas this way the single times add up to the total behind the mean. The extra reading and one store per pass do fall inside the measured time, but they should be tiny next to a pass that makes driver requests. The array gets its full size before the clock starts, and sorting waits until the loop is over, so neither is measured.

Raising kPasses would only dilute a disturbed pass and make the bench slower. Dropping outliers would hide stalls that may really come from the library. Printing only the fastest pass would miss a change that affects most passes but not the best one. I therefore keep the mean and put the spread on a second line. The first line keeps its format and its arguments, so anyone comparing it with earlier output can go on doing so.

The median averages the two middle values, which is right only for an even count, so a static_assert ties kPasses to that. The 95% figure uses the nearest rank, the 190th of 200 sorted times. When requests is not positive, the new cost per request prints 0.0, as the existing one does. Timings vary from machine to machine, so a fixed limit would be fragile. What can be checked in the output is the order: fastest, median, 95% and slowest never decrease, and the mean lies between the fastest and the slowest apart from rounding. Sorting needs the algorithm header, and nothing else has to change.

@@ -3,6 +3,7 @@
 // per pass. The driver is installed through KvIoDll as the panel does.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,13 +120,31 @@
         BoardOp(device, BOARD_OP_LOG_CLEAR, 0);
         get(&info);
         int requests = ChipRequests(device);
-        double start = Now();
-        for (int i = 0; i < kPasses; ++i) get(&info);
+        // One clock reading ends a pass and starts the next, so the single times add up to the whole.
+        // The array has its full size before the clock starts.
+        std::vector<double> passMs(kPasses);
+        const double start = Now();
+        double last = start;
+        for (double& pass : passMs) {
+            get(&info);
+            const double now = Now();
+            pass = (now - last) * 1000.0;
+            last = now;
+        }
         // Now() counts seconds: 0.5 s for 200 passes gives 2.5 ms per pass, and with 25 requests
         // that is 100 us per request.
-        double ms = (Now() - start) * 1000.0 / kPasses;
+        double ms = (last - start) * 1000.0 / kPasses;
         wprintf(L"board type %u (%ls, %d voltages, %d fans, %d temperatures): %d requests per pass, %.3f ms per pass, %.1f us per request\n",
                 m.board, m.chip, m.volts, m.fans, m.temps, requests, ms, requests > 0 ? ms * 1000.0 / requests : 0.0);
+        // One interrupted pass raises the mean above but hardly moves the median, so the median is
+        // the figure to compare between two builds of the library.
+        std::sort(passMs.begin(), passMs.end());
+        static_assert(kPasses % 2 == 0, "the median is taken between two middle passes");
+        double median = (passMs[kPasses / 2 - 1] + passMs[kPasses / 2]) / 2;
+        // Nearest rank: the 190th of 200 sorted times.
+        double within95 = passMs[kPasses * 95 / 100 - 1];
+        wprintf(L"    single passes: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms; %.1f us per request at the median\n",
+                passMs.front(), median, within95, passMs.back(), requests > 0 ? median * 1000.0 / requests : 0.0);
         // Ends this board's model and its alarm job before the next init; a job still running
         // would also keep the library loaded past FreeLibrary.
         release();
